A long caption can push its entry fields out of the panel. With `autoEditWidth` set, entry fields shrink to a minimum but captions keep their measured width, so one long caption can force horizontal scrolling. In the formatted patterns it moves every row's fields. When the smallest fields of a row without comments don't fit, captions should give way, but keep about ten characters.

In the two-line patterns, a caption wider than its fields is missing from the content width, so it is cut off without a scroll bar. It should count, and with `autoEditWidth` be limited to the room.

With `autoEditWidth` set, entry fields and comments are the elements that give way when a row is too wide. An entry field stops at two characters plus the button when it is kept, which is the second argument of the `std::max` call. The caption takes no part in this: its rectangle gets `r.captionWidth` unchanged, and the fields start one gap after it. Once the fields are at their minimum, any further excess of the caption goes straight into the content width.

The formatted patterns make this worse, because the first pass takes the largest start over all rows as the common column. One row with a very long caption therefore moves the fields of every other row to the right, even where those captions are short.

Take a formatted, one-line panel with `largestWidth` 200, frame 2, no vertical bar and the default metrics, so the room is 198. A row with a caption of 300 and one field of 10 characters puts the column at 1 + 300 + 6 = 307. That is already past the room, so the field drops to its minimum of 16 and ends at 323. With the frame this is far above 200, and `scrollBars` asks for a horizontal bar.

The two-line patterns have a related gap. There the caption stands above its fields, and `widest` only looks at `x - m.gap`, which is the end of the fields. With a caption of 150 and a single field of 88, the content width is 1 + 88 = 89 if `minContentWidth` is not larger, although the caption reaches 151. The caption is cut off, and nothing tells the host to be wider or to scroll.

I settle the caption widths before the first pass, because the common column depends on them and the second pass needs the same values. That means `room` has to be known earlier, so its calculation moves up; it only uses the input, so its value is the same. Both passes then read the widths from one vector instead of `r.captionWidth`, and the column and the caption rectangles cannot disagree.

For each row, `lastFieldStart` gives the rightmost x at which the smallest fields still end inside the room. For one value this is the room minus 1 and the smallest entry. For two values it also leaves space for the second entry, the "bis" caption and two gaps. In the formatted patterns I take the smallest such x over the rows as the limit for the shared column. Otherwise each row has its own limit. A "von" caption and its gap come off the caption's share, so "von" still fits between the caption and the fields.

In the example above, the last start is 198 − 1 − 16 = 181, so the caption becomes 181 − 6 − 1 = 174 wide. The column moves to 181, the field keeps its 16 pixels and ends at 197. With the frame that is 199, which is within 200, so no horizontal bar is needed. A caption of 60 in the same panel keeps its 60, because the widths are only ever reduced. If the caption of 300 were the measured width in a panel with `autoEditWidth` off, it would stay at 300, since that setting is what allows elements to shrink.

Captions need a lower bound as well, or a very narrow host would reduce them to nothing. I use ten times `gap`, which is the width of an "A" in the captions' font, so 60 pixels by default. A caption that is already shorter is not widened. With a caption of 100, "von" and "bis" captions of 20 each and a `largestWidth` of 150, the limit would be 50, so the caption stops at 60. The fields then start at 93 and the row ends at 157 instead of 197. It still sticks out, but less than it does today, and scrolling is the right answer in such a narrow panel.

Rows that show comments are the awkward case. The `share` is the excess of the entry alone divided by entry plus comment, so the two together come out at roughly the room plus the comment's own width. Extra room would make those fields larger without bringing the end of the row inside. Cutting a caption for them would cost text and gain nothing, so these rows set no limit. In a formatted one-line panel their captions still respect a limit set by other rows, because the fields share one column. I could change the `share` formula instead, but that would alter field widths in panels that have nothing to do with long captions.

In the two-line patterns the caption has its own line, so its limit is simply the room, whether or not the row shows comments. The caption's end now counts in `widest`, which turns the 89 of the earlier example into 151. A caption of 500 in a room of 398 is reduced to 396 with `autoEditWidth` and gives a content width of 397. Without `autoEditWidth` it gives 501, and the scroll bar calculation can then react. In the one-line patterns this extra term has no effect, since the fields always end after the caption.

The smallest entry width is now needed in two places, so I move it into `smallestEntry` and let the existing shrinking use it. The sizing step probably keeps the same one-pixel margin that `lastFieldStart` subtracts, and that is worth checking, because the two must agree for the field to end exactly at the limit. It also has to be checked how the panel's labels display text in a rectangle narrower than the measured caption; they probably just clip it.

Tests should pin the 174 and 197 of the formatted example and check that a short caption in a second row keeps its width while its fields start at 181. They should also cover the free pattern, the ten-character minimum, a row with comments, and `autoEditWidth` switched off. For the two-line patterns, the 151 and the reduced caption of 396 are the values to check. Panels whose smallest fields already fit beside their captions should give the same rectangles as today.

@@ -1,16 +1,76 @@
 /*
  * Computes a condition panel's geometry from measured sizes alone, with no widgets involved.
- * arrange works in two passes. The first finds the common column where entry fields start, if
- * formatted. The second places each row's caption, "von" caption, entry fields, comments and "bis"
- * caption, shrinking entry and comment widths to the room when autoEditWidth is set. scrollBars
+ * arrange settles the caption widths and then works in two passes. The first finds the common
+ * column where entry fields start, if formatted. The second places each row's caption, "von"
+ * caption, entry fields, comments and "bis" caption. When autoEditWidth is set, entry and comment
+ * widths shrink to the room, and long captions give way where that is not enough. scrollBars
  * settles which scroll bars the content needs, and hostSize gives the host size that results.
  */
 #include "FieldsSetLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace FieldsSetLayout
 {
+
+namespace
+{
+
+// A caption that gives way keeps at least this many characters.
+const int minCaptionChars = 10;
+
+// The width an entry field keeps when it shrinks.
+int smallestEntry(const Input& in, const Row& r)
+{
+    return 2 * in.metrics.editCharWidth + (r.keepButton ? in.scrollBar : 0);
+}
+
+// What a "von" caption takes in front of the entry fields, its gap included; 0 without one.
+int withRoom(const Input& in, const Row& r)
+{
+    return r.twoValues && r.withWidth >= 0 ? r.withWidth + in.metrics.gap : 0;
+}
+
+// The rightmost x at which the row's smallest entry fields still end inside the room. Example: a
+// room of 198 and one field of 16 give 198 − 1 − 16 = 181.
+int lastFieldStart(const Input& in, const Row& r, int room)
+{
+    const int entry = smallestEntry(in, r);
+    if (!r.twoValues)
+        return room - 1 - entry;
+    return room - 1 - std::max(r.onWidth, 0) - 2 * (in.metrics.gap + entry);
+}
+
+// The caption widths of all rows: as measured, or less where autoEditWidth lets them give way.
+std::vector<int> captionWidths(const Input& in, int left, int room)
+{
+    // Rows with comments set no limit: their fields would only grow into the room gained.
+    int column = std::numeric_limits<int>::max();
+    if (in.formatted) {
+        for (const Row& r : in.rows) {
+            if (!r.commentVisible)
+                column = std::min(column, lastFieldStart(in, r, room));
+        }
+    }
+    std::vector<int> widths;
+    widths.reserve(in.rows.size());
+    for (const Row& r : in.rows) {
+        int width = r.captionWidth;
+        if (in.autoEditWidth) {
+            const int start = r.commentVisible ? column
+                                               : std::min(column, lastFieldStart(in, r, room));
+            // A caption above its fields has the whole room to itself.
+            const int limit = in.twoLine ? room - 1 - left
+                                         : start - withRoom(in, r) - in.metrics.gap - left;
+            width = std::min(width, std::max(limit, minCaptionChars * in.metrics.gap));
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+} // namespace
 
 Result arrange(const Input& in)
 {
@@ -21,15 +81,18 @@
     const int labelHeight = m.textRowHeight - m.stepHeight;
     const int editHeight = m.editRowHeight - m.stepHeight;
 
+    // The width there really is: without the scroll box's frame and without
+    // a vertical scroll bar where there is one.
+    const int room = in.largestWidth - in.frame - (in.verticalBar ? in.scrollBar : 0);
+    const std::vector<int> captions = captionWidths(in, left, room);
+
     // First pass: the column the entry fields start in.
     int column = left;
     if (in.formatted) {
-        for (const Row& r : in.rows) {
-            // Example: captionWidth 60, gap 6 and a "von" caption of 20 give x = 1 + 60 + 6 + 20 +
+        for (size_t i = 0; i < in.rows.size(); ++i) {
+            // Example: a caption of 60, gap 6 and a "von" caption of 20 give x = 1 + 60 + 6 + 20 +
             // 6 = 93. The column is the largest such x over all rows.
-            int x = in.twoLine ? left : left + r.captionWidth + m.gap;
-            if (r.twoValues && r.withWidth >= 0)
-                x += r.withWidth + m.gap;
+            const int x = (in.twoLine ? left : left + captions[i] + m.gap) + withRoom(in, in.rows[i]);
             column = std::max(column, x);
         }
     }
@@ -38,9 +101,6 @@
     // Rows times step minus the last row's gap: 3 rows of 20 with step height 2 give 58. No rows
     // give 0, not −2.
     const int contentHeight = std::max(int(in.rows.size()) * m.step - m.stepHeight, 0);
-    // The width there really is: without the scroll box's frame and without
-    // a vertical scroll bar where there is one.
-    const int room = in.largestWidth - in.frame - (in.verticalBar ? in.scrollBar : 0);
 
     // Second pass: every row.
     int widest = 0;
@@ -50,9 +110,9 @@
         const int top = int(i) * m.step;
         const int editTop = top + m.editShift + m.editTop;
         const int labelTop = top + m.editShift + m.captionTop;
-        place.caption = QRect(left, top + m.captionTop, r.captionWidth, labelHeight);
+        place.caption = QRect(left, top + m.captionTop, captions[i], labelHeight);
 
-        int x = in.formatted ? column : (in.twoLine ? left : left + r.captionWidth + m.gap);
+        int x = in.formatted ? column : (in.twoLine ? left : left + captions[i] + m.gap);
         if (r.twoValues && r.withWidth >= 0) {
             // In the formatted patterns the "von" caption ends just before the common column.
             if (in.formatted)
@@ -77,8 +137,7 @@
             // and no comment gives a share of 0.25 and an entry of 150. The entry never falls
             // below two characters, plus the button when it is kept.
             const double share = double(entryWidth - fits) / double(entryWidth + commentWidth);
-            entryWidth = std::max(int(entryWidth * (1 - share)),
-                                  2 * m.editCharWidth + (r.keepButton ? in.scrollBar : 0));
+            entryWidth = std::max(int(entryWidth * (1 - share)), smallestEntry(in, r));
             if (r.commentVisible)
                 commentWidth = std::max(int(commentWidth * (1 - share)) - m.gap - 1, 2 * m.gap);
         }
@@ -98,8 +157,9 @@
             }
             placeValue(1);
         }
-        // The trailing gap after the last element does not count toward the width.
-        widest = std::max(widest, x - m.gap);
+        // The trailing gap after the last element does not count toward the width. A caption above
+        // its fields may reach further than they do.
+        widest = std::max({widest, x - m.gap, left + captions[i]});
         out.rows.push_back(place);
     }
     out.content = QSize(std::max(widest, in.minContentWidth), contentHeight);
